The naming benchmark exists because finding a free name must stay linear, but it times a single batch size and judges a single ratio. A quadratic search that is still cheap next to the conversion stays under 1.5 and passes unnoticed. Besides today's figures, the benchmark should report what the name search costs per tune at 500, 1,000 and 2,000 tunes, so that a reader can see whether that cost is level or growing. The existing report lines and the 1.5 limit on 2,000 tunes stay as they are. A longer run is acceptable, and a smaller batch that cannot run also exits with 2.

The benchmark converts one batch of tunes that share a song name and one batch whose names all differ, takes the best time of each, and divides the first by the second. The exit code depends on that one ratio: above 1.5 it is 1, otherwise 0. Both times come from the same number of tunes, `Tunes`, which is used directly by the loop in `WriteTunes` and by the output check in `RunCli`. No part of the report therefore says how the cost changes when the batch gets larger.

That is a gap, because linearity is a statement about growth. The ratio compares the search with the conversion work, so it also depends on how expensive a conversion is. A search whose total cost is quadratic but has a small constant hides behind the conversions at 2,000 tunes, and it shows up only when somebody converts a larger folder. The limit catches a bad regression, but it cannot distinguish a linear search from a cheap quadratic one.

Suppose, as an illustration, that 2,000 tunes with different names take 10 s and a quadratic search adds 4 s. Today the report shows 14.000 s, 10.000 s and a ratio of 1.40, and the exit code is 0. If conversion time scales with the batch, 1,000 tunes take 5 s plus 1 s, and 500 tunes take 2.5 s plus 0.25 s. Dividing the added time by the number of tunes gives 0.5 ms, 1 ms and 2 ms for the three sizes. With the new figures the report ends with +0.500, +1.000 and +2.000 ms, and the doubling is plain although the ratio still passes. A linear search that adds 0.4 s to the same 10 s, and 0.1 s to the 2.5 s, gives +0.200 ms at both sizes.

I choose the difference per tune rather than a ratio per size. Subtracting the time for different names removes the process start-up and the conversion, which both batches have in common, and leaves roughly what the search for a free name costs. For a linear search that value stays level, and for a quadratic one it doubles whenever the batch doubles. Sizes of `Tunes / 4`, `Tunes / 2` and `Tunes` make each step exactly a doubling, so the numbers can be read without further arithmetic.

I do not want the growth to affect the exit code. The difference between two close times is small, and on the 500-tune batch the noise of the machine can exceed it. If the batch with one name happens to be 0.01 s faster there, the result is -0.020 ms, which says nothing about the search. A limit on such a value would fail at random, so I print it with its sign and leave the judgement to the reader. The verdict remains the comparison of the full batch's ratio with `AllowedRatio`.

Measuring three sizes means that the setup and the timing loop in `main` have to be callable more than once. I turn that body into `Measure`, which takes the number of tunes and fills a small `Batch` with both times. It creates its own `QTemporaryDir`, so the folders `same` and `distinct` start empty for each size. This matters because `RunCli` accepts a run only when the number of `.wav` files equals the expected count, and tunes left over from a larger size would break that check. The loop that alternates between the two batches keeps its order and its stopping condition.

`WriteTunes` and `RunCli` need the count as a parameter in place of the constant. The comment above `RunCli` also says that the outputs are removed afterwards, whereas the function clears `out` before it starts the process. Since I have to describe the new parameter there anyway, I make the comment state the actual order.

The failure paths keep their messages. `Measure` writes the same text to stderr and returns false, and `main` turns that into exit code 2. The smaller batches run first, so a missing program is probably noticed before the 2,000 tunes are even written. The price is running time: three sizes add up to 3,500 tunes per kind instead of 2,000, so I expect a run to take about 1.75 times as long. That seems acceptable for a benchmark that is started deliberately.

The existing report lines keep their wording and format and now take their times from the full batch, in case something reads them. The new heading and its three lines follow the ratio line. What is worth checking by hand is that these lines carry the counts 500, 1000 and 2000, and that the last value equals the difference of the two printed times divided by 2,000, up to rounding. The exit code must still follow the 1.5 limit, whatever the growth figures say.

@@ -6,6 +6,9 @@
 //
 // Prints both times and the ratio, the best of three runs of each, taking
 // turns; exits with 1 when the ratio is above 1.5, with 2 when it cannot run.
+// Batches of 500 and 1,000 tunes are timed the same way, to print what the
+// search adds to each tune at each size: level when it is linear, doubling
+// with the batch when it is quadratic. Only the 2,000 tunes are held to 1.5.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,12 +25,12 @@
 constexpr int Runs = 3;
 constexpr double AllowedRatio = 1.5;
 
-// Writes the tunes into `folder`, each one beat long, named `name` followed
+// Writes `count` tunes into `folder`, each one beat long, named "Song" followed
 // by its number when `numbered`.
-bool WriteTunes(const QString& folder, bool numbered) {
+bool WriteTunes(const QString& folder, int count, bool numbered) {
     TuneWriter tune;
     tune.last = 480; // one beat at 120 bpm
-    for (int i = 0; i < Tunes; ++i) {
+    for (int i = 0; i < count; ++i) {
         tune.name = numbered ? QByteArray("Song ") + QByteArray::number(i) : QByteArray("Song");
         if (!QDir().mkpath(folder) ||
             !tune.writeTo(folder + QStringLiteral("/tune%1.ptcop").arg(i)))
@@ -36,9 +39,9 @@
     return true;
 }
 
-// Converts the tunes in `folder` into `out`; the wall time in seconds, -1 on
-// failure. The outputs are removed afterwards.
-double RunCli(const QString& folder, const QString& out) {
+// Converts the `count` tunes in `folder` into `out`, which is emptied first;
+// the wall time in seconds, -1 on failure.
+double RunCli(const QString& folder, const QString& out, int count) {
     QDir(out).removeRecursively();
     QDir().mkpath(out);
     QProcess process;
@@ -52,35 +55,58 @@
     const bool finished = process.waitForFinished(-1);
     const double seconds = timer.nsecsElapsed() / 1e9;
     const qsizetype outputs = QDir(out).entryList({QStringLiteral("*.wav")}).size();
-    return finished && process.exitCode() == 0 && outputs == Tunes ? seconds : -1;
+    return finished && process.exitCode() == 0 && outputs == count ? seconds : -1;
+}
+
+// The best times for `count` tunes, in seconds.
+struct Batch {
+    int count = 0;
+    double sameName = 0;
+    double distinctNames = 0;
+
+    // What the search for a free name adds to each tune, in milliseconds.
+    double searchPerTune() const { return (sameName - distinctNames) / count * 1e3; }
+};
+
+// Times `count` tunes of one name and of different names into `batch`; false,
+// with a message, when that fails.
+bool Measure(int count, Batch& batch) {
+    QTemporaryDir dir;
+    const QString same = dir.filePath(QStringLiteral("same"));
+    const QString distinct = dir.filePath(QStringLiteral("distinct"));
+    if (!dir.isValid() || !WriteTunes(same, count, false) || !WriteTunes(distinct, count, true)) {
+        std::fprintf(stderr, "cannot write the tunes\n");
+        return false;
+    }
+    const QString out = dir.filePath(QStringLiteral("out"));
+    double sameName = 1e9;
+    double distinctNames = 1e9;
+    for (int run = 0; run < Runs && sameName > 0 && distinctNames > 0; ++run) {
+        sameName = std::min(sameName, RunCli(same, out, count));
+        distinctNames = std::min(distinctNames, RunCli(distinct, out, count));
+    }
+    if (sameName <= 0 || distinctNames <= 0) {
+        std::fprintf(stderr, "a run of puchiporo-cli did not convert every tune\n");
+        return false;
+    }
+    batch = {count, sameName, distinctNames};
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString same = dir.filePath(QStringLiteral("same"));
-    const QString distinct = dir.filePath(QStringLiteral("distinct"));
-    if (!dir.isValid() || !WriteTunes(same, false) || !WriteTunes(distinct, true)) {
-        std::fprintf(stderr, "cannot write the tunes\n");
+    Batch quarter, half, full;
+    if (!Measure(Tunes / 4, quarter) || !Measure(Tunes / 2, half) || !Measure(Tunes, full))
         return 2;
-    }
-    const QString out = dir.filePath(QStringLiteral("out"));
-    double sameName = 1e9;
-    double distinctNames = 1e9;
-    for (int run = 0; run < Runs && sameName > 0 && distinctNames > 0; ++run) {
-        sameName = std::min(sameName, RunCli(same, out));
-        distinctNames = std::min(distinctNames, RunCli(distinct, out));
-    }
-    if (sameName <= 0 || distinctNames <= 0) {
-        std::fprintf(stderr, "a run of puchiporo-cli did not convert every tune\n");
-        return 2;
-    }
-    const double ratio = sameName / distinctNames;
+    const double ratio = full.sameName / full.distinctNames;
     std::printf("puchiporo-cli --song-name on %d tunes, best of %d\n", Tunes, Runs);
-    std::printf("  one song name:       %.3f s\n  different song names: %.3f s\n", sameName,
-                distinctNames);
+    std::printf("  one song name:       %.3f s\n  different song names: %.3f s\n", full.sameName,
+                full.distinctNames);
     std::printf("  ratio: %.2f (allowed at most %.1f)\n", ratio, AllowedRatio);
+    std::printf("  name search per tune (level: linear, doubling: quadratic)\n");
+    for (const Batch& batch : {quarter, half, full})
+        std::printf("    %4d tunes: %+.3f ms\n", batch.count, batch.searchPerTune());
     return ratio <= AllowedRatio ? 0 : 1;
 }
